The loudness tests leave two promises of the measure unchecked. Its gate is tried only against digital silence, so a gate set far below the documented 20 dB would still pass. Matching a clip to a target loudness is never tested on its own, although every effect should end up at one level.

Please cover both with plain tones. A part far under the loudest one must not count, and a moderately softer part must. Matching must reach its target without distorting a clip that has headroom, stay within the peak it is given, and leave silence silent. The existing checks must stay as strict as they are.

The gate check compares `padded` with `beep`: a 0.2 second tone placed in two seconds of zeros must measure within 0.5 dB of the tone alone. That shows that silence is left out, but it says nothing about where the gate lies. `SoundSynthLoudness.h` documents the gate as the blocks within 20 dB of the loudest one. Zeros are below any threshold, so a gate at 40 or 60 dB would pass this comparison just as well.

The second gap concerns `synth::MatchLoudness`. The effects test accepts a clip within 1.0 dB of `SoundSynth::kEffectLoudnessDb` and with a peak of at most `SoundSynth::kEffectPeak`. The effects probably get there through `MatchLoudness`, but if one misses its level, the failure does not tell whether the recipe of that effect or the matching is at fault. A plain tone with a known outcome separates the two.

For the gate I join two one-second tones at 1000 Hz. The loud one has amplitude 0.5 and the faint one 0.025, a ratio of 20, so the faint half is about 26 dB down and belongs outside the gate. The joined clip should measure like the loud tone alone. If the faint half were counted, the average power would drop to (1 + 0.0025) / 2 of the loud tone's, which is about 3 dB lower and well outside a tolerance of 0.5 dB. I check both orders, because the gate relates to the loudest block of the whole clip and not to the blocks heard so far.

The opposite mistake, a gate that cuts too much, needs its own case. A second half at `0.5f * std::sqrt(0.1f)` has a tenth of the power, which is 10 dB down and inside the gate. The average is then 0.55 of the loud tone's power, or about 2.6 dB below it. A gate that dropped this half would report no decrease at all, and the check would fail. I keep both levels clear of the 20 dB boundary, because the band filters ring briefly where the level changes, and a tone placed on the boundary would make the result depend on such details.

For the matching I start from amplitudes 0.05 and 1, so that one clip has to be raised and the other lowered. Both have to land within 0.5 dB of the -16 dB target. If a full-scale sine measures 0 dB, the matched amplitude is about 0.16, which is far below 0.4, half of the 0.8 peak. The header describes the soft limit as acting above half of the peak, so these clips should only be scaled. I take the gain from the two peaks and require every sample of the result to equal the scaled input within 0.001. A loudness check alone would accept a tone that had been bent on the way.

The limiter needs a target that cannot be met by scaling alone. A full-scale tone matched to -3 dB with a peak of 0.5 would need an amplitude of roughly 0.7. The result must therefore stay at or below 0.5, and it must also be above 0.25, which shows that the clip was pushed into the range that the limiter rounds off. I do not assert the loudness that it finally reaches, because the header only says that the clip is scaled towards the target, and the exact value depends on the curve of the limiter.

Silence is the remaining edge case. The measure answers -100 dB for it, so a gain computed from the distance to the target would be enormous, yet the samples must remain zero. I compare the samples themselves with zero through `std::all_of` and not through a maximum, because a maximum built with `std::max` can skip a value that is not a number.

The new cases need the largest absolute sample of a buffer, which the effects test already works out in a small loop. I move that calculation into a helper beside `Tone` and let the effects test use it, so the bound on `kEffectPeak` and the effect name in the message stay as they are. A second helper joins two buffers. It appends the samples directly and needs no offset, unlike the copy into `padded`, so the two halves meet without a gap.

I extend the existing measure test for the gate, since the padded tone already deals with the same question, and I give the matching separate tests, because a failure there points at a different function. The opening comment lists what the tests cover, so it has to mention the gate and the matching too. All the inputs are computed tones, so the results are repeatable.

@@ -1,5 +1,6 @@
 // How the clips sound through small speakers: the measure itself on plain
-// tones, every effect at one loudness, and the sea heard where laptops and
+// tones, its gate, the matching of a clip to a target loudness, every effect
+// at one loudness, and the sea heard where laptops and
 // phones play (not a rumble below them).
 
 #include <gtest/gtest.h>
@@ -21,6 +22,18 @@
   return b;
 }
 
+// The second clip right after the first.
+synth::Buffer Joined(synth::Buffer first, const synth::Buffer& second) {
+  first.samples.insert(first.samples.end(), second.samples.begin(), second.samples.end());
+  return first;
+}
+
+float Peak(const synth::Buffer& b) {
+  float peak = 0;
+  for (float s : b.samples) peak = std::max(peak, std::fabs(s));
+  return peak;
+}
+
 TEST(SoundLoudness, TheMeasureHearsTheSpeakersBandAndOnlyTheHeardPart) {
   const float sine = synth::SpeakerLoudness(Tone(1000, 1));
   EXPECT_NEAR(sine, 0, 2) << "a full-scale sine in the band is about 0 dB";
@@ -33,6 +46,14 @@
   const synth::Buffer beep = Tone(1000, 0.5f, 0.2f);
   std::copy(beep.samples.begin(), beep.samples.end(), padded.samples.begin() + synth::At(0.9f));
   EXPECT_NEAR(synth::SpeakerLoudness(padded), synth::SpeakerLoudness(beep), 0.5f);
+  // The gate lies 20 dB under the loudest block: a part 26 dB down is left out,
+  // one 10 dB down counts with its tenth of the power.
+  const synth::Buffer loud = Tone(1000, 0.5f), faint = Tone(1000, 0.025f);
+  const synth::Buffer softer = Tone(1000, 0.5f * std::sqrt(0.1f));
+  const float alone = synth::SpeakerLoudness(loud);
+  EXPECT_NEAR(synth::SpeakerLoudness(Joined(loud, faint)), alone, 0.5f) << "a faint tail";
+  EXPECT_NEAR(synth::SpeakerLoudness(Joined(faint, loud)), alone, 0.5f) << "a faint lead-in";
+  EXPECT_NEAR(synth::SpeakerLoudness(Joined(loud, softer)), alone + 10 * std::log10(0.55f), 0.5f) << "a heard tail";
   EXPECT_GT(synth::EnergyBelow(Tone(40, 1), 150), 0.75f);
   EXPECT_NEAR(synth::EnergyBelow(Tone(2000, 1), 150), 0, 0.01f);
 }
@@ -45,13 +66,38 @@
     const synth::Buffer b = SoundSynth::Effect(e.value);
     const float db = synth::SpeakerLoudness(b);
     EXPECT_NEAR(db, SoundSynth::kEffectLoudnessDb, 1.0f) << e.name;
-    float peak = 0;
-    for (float s : b.samples) peak = std::max(peak, std::fabs(s));
-    EXPECT_LE(peak, SoundSynth::kEffectPeak) << e.name;
+    EXPECT_LE(Peak(b), SoundSynth::kEffectPeak) << e.name;
     if (db < quietest || quietName.empty()) quietest = db, quietName = e.name;
     if (db > loudest) loudest = db, loudName = e.name;
   }
   EXPECT_LE(loudest - quietest, 1.5f) << loudName << " against " << quietName;
+}
+
+TEST(SoundLoudness, MatchingOnlyScalesAClipWithHeadroom) {
+  for (float amplitude : {0.05f, 1.0f}) {
+    SCOPED_TRACE(amplitude);
+    const synth::Buffer before = Tone(1000, amplitude);
+    synth::Buffer after = before;
+    synth::MatchLoudness(after, SoundSynth::kEffectLoudnessDb, SoundSynth::kEffectPeak);
+    EXPECT_NEAR(synth::SpeakerLoudness(after), SoundSynth::kEffectLoudnessDb, 0.5f);
+    // Below half of the peak the soft limit does nothing: one gain fits every sample.
+    ASSERT_EQ(after.size(), before.size());
+    const float gain = Peak(after) / Peak(before);
+    float bend = 0;
+    for (size_t i = 0; i < after.size(); ++i)
+      bend = std::max(bend, std::fabs(after.samples[i] - gain * before.samples[i]));
+    EXPECT_LT(bend, 0.001f) << "the tone keeps its shape";
+  }
+}
+
+TEST(SoundLoudness, MatchingKeepsToThePeakAndToSilence) {
+  synth::Buffer pushed = Tone(1000, 1);
+  synth::MatchLoudness(pushed, -3, 0.5f);  // scaling alone would pass the peak
+  EXPECT_LE(Peak(pushed), 0.5f);
+  EXPECT_GT(Peak(pushed), 0.25f) << "pushed into the soft limit";
+  synth::Buffer silent(0.5f);
+  synth::MatchLoudness(silent, SoundSynth::kEffectLoudnessDb, SoundSynth::kEffectPeak);
+  EXPECT_TRUE(std::all_of(silent.samples.begin(), silent.samples.end(), [](float s) { return s == 0; }));
 }
 
 TEST(SoundLoudness, TheSeaIsSurfNotRumble) {
